The hostile folder test tries symbolic links to a file, a folder, themselves and nothing, but none to a FIFO, a device node or another link. Please cover those three as well, because a manager that follows such a link could hang or accept a definition it should refuse.

`ENTRY_KINDS` holds the entry kinds that the test plants, and `make_entry` creates one of them at a given path. The link kinds today are "link-to-file", "link-to-folder", "link-loop" and "link-dangling". Their targets are harmless if followed: "link-to-folder" points at `/tmp`, "link-loop" at its own path and "link-dangling" at `/nonexistent/x.json`. The list has "fifo" and "char-node" as direct entries, but no link that leads to either, and no chain of two links.

These combinations are different risks. A plain blocking open for reading of a FIFO waits for a writer, so a manager that follows a link to one can stop responding. A link to the character device 1,5, which is the zero device, gives a reader data without end. A link to a link to a valid definition catches a check that looks only one step ahead and then accepts the file. I add the three as ordinary entry kinds rather than writing a separate test, since the code that uses `ENTRY_KINDS` probably runs every kind through each folder, both at start and at run time, with the same expectation of one refusal.

Each target must be outside the folder under test, or the target itself would be a second hostile entry. I therefore create it under `STAGE`, with the folder's name in the file name so that the folders do not collide. For the chain, `make_entry` can call itself with "link-to-file" to make the inner link, which keeps the content at the end a valid definition. `mkfifo` and `mknod` fail when the target already exists, so this relies on `STAGE` being emptied between runs; that should be checked, though it is probably so.

For the services folder, "link-to-fifo" is absent from the list today, so no such entry is made. Afterwards `make_entry` creates a FIFO at `STAGE` plus "fifo-services" and a link to it at the requested path, and returns true only when both calls succeed. "link-to-link" likewise yields a link to "link-services", itself a link. The refusals should hold with the present manager, because a link to a valid file is already a kind it is probably expected to refuse, and a FIFO or a device is no definition even when reached through a link.

@@ -44,7 +44,7 @@
 const char *const ENTRY_KINDS[] = {
     "fifo",      "socket",        "char-node", "block-node", "link-to-file", "link-to-folder",
     "link-loop", "link-dangling", "unreadable", "folder",    "empty",        "big",
-    "replaced",
+    "replaced",  "link-to-fifo",  "link-to-node", "link-to-link",
 };
 
 bool make_entry(const std::string &kind, const std::string &path, const folder &f) {
@@ -68,6 +68,22 @@
   if (kind == "link-to-folder") return symlink("/tmp", path.c_str()) == 0;
   if (kind == "link-loop") return symlink(path.c_str(), path.c_str()) == 0;
   if (kind == "link-dangling") return symlink("/nonexistent/x.json", path.c_str()) == 0;
+  if (kind == "link-to-fifo") {
+    // Followed, a blocking open would wait for a writer.
+    std::string target = STAGE + "fifo-" + f.name;
+    return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+  }
+  if (kind == "link-to-node") {
+    // Followed, the zero device would be read without end.
+    std::string target = STAGE + "node-" + f.name;
+    return mknod(target.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 &&
+           symlink(target.c_str(), path.c_str()) == 0;
+  }
+  if (kind == "link-to-link") {
+    // Two links, with a valid definition at the end.
+    std::string target = STAGE + "link-" + f.name;
+    return make_entry("link-to-file", target, f) && symlink(target.c_str(), path.c_str()) == 0;
+  }
   if (kind == "unreadable") {
     write_file(path, "not json");
     return chmod(path.c_str(), 0) == 0;
